`vintrel prefs` can list, read and set stored preferences, but it cannot remove one. A tool or developer who wants a key to be absent again, as it is before the game first writes it, has no way to do that from this command. Please add `prefs delete KEY...`, taking one or more keys. If any named key is not stored, name each missing one on the error stream, exit with 1 and delete nothing. A successful delete prints nothing and exits with 0. Calling it without a key is a usage error. The usage line and help should mention it.

The command understands four actions: `list`, `get`, `set` and `set-string`. CheckWords maps each of them to an operand count through a chain of conditionals, and any other word gets the largest `size_t`, which produces "unknown action". So a key that has been written once can be overwritten from the command line, but it cannot be made absent again.

Overwriting is not a substitute. The store's GetInt and GetString return the caller's default only when the key is absent or its value is unusable, and HasKey tells the two states apart. Setting a level to 0 is therefore different from having no level stored. A test or a developer who wants the state before the first write needs real removal.

The store already offers what is needed. PreferenceStore declares DeleteKey, which does nothing for an absent key, HasKey, and a Batch that commits all writes made during its lifetime together. The missing part is only the command line surface, so I can keep the work in this command and leave the store alone.

The first decision is what an absent key means. DeleteKey is silent about it, and passing that silence on would make a mistyped key look like a success. `get` already treats a missing key as a failure with exit status 1 and a message that names the key and the file. I want `delete` to behave the same way, so I move that message into a small ReportMissingKey function that both branches call. The text `get` prints stays exactly as it is.

The second decision is whether to accept one key or several. Resetting a handful of records is the natural use, and one process per key would mean one transaction per key, so an interruption between them could leave half of the records in place. Taking several keys lets a single Batch cover them. The price is that the operand count for this action is a minimum and no longer an exact number.

That price matters for CheckWords. The `wanted` value can only express an exact count, and its largest value is already used as the marker for an unknown action. I could add a special case for `delete` after the comparison, but then the rule for one action would live apart from the others. A small table, kActions, with a name, a count and a flag for "more are taken too" states each rule in one row, and a null result from FindAction replaces the marker value.

The texts for the existing actions must not move. With `get a b` there are three words and two operands, and the present code answers "'get' takes 1 operand(s), got 2". With the table, `get` has a count of 1 and no flag, so the comparison is still equality and the string is built from the same pieces, with an empty one in the middle. For `delete` with no key the message becomes "'delete' takes at least 1 operand(s), got 0", because "takes 1" would be wrong for an action that accepts three.

For a concrete case, take a store that holds `coins` as 5 and `level` as 3. Today `prefs delete coins` has one operand, but `wanted` is the largest `size_t`, so CheckWords returns "unknown action 'delete'" and the call exits with 2. With the new action, the word check passes, HasKey finds `coins`, the key is removed and the call exits with 0. A following `list` prints only `level = 3`.

Now take `prefs delete coins levle` on the same store. The first key exists and the second is a typo. DeleteKeys looks up both keys before it removes anything, reports "no key 'levle'" with the path of the store file, and returns false, so the exit status is 1 and `coins` is still 5. I keep looking after the first missing key so that two typos are reported in one run. Deleting as I go and reporting at the end would be shorter, but it would leave the caller with a partly done job.

Another program could remove a key between the lookup and the deletion. That is harmless, because DeleteKey on an absent key does nothing and the wanted end state is reached anyway. Naming the same key twice is harmless for the same reason: the lookups both succeed before any deletion, and the second DeleteKey has nothing to do.

The lifetime of the Batch needs care. The store commits when the outermost Batch ends, and RunPrefs asks HasUnwrittenChanges after the branches to decide whether the file took the change. If the Batch were still alive at that moment, the answer would come before the commit. Keeping it local to DeleteKeys means it has ended when the function returns, so the existing check covers `delete` just as it covers `set`, and a file that refuses the write gives exit status 1.

In the dispatch I put the `delete` branch before the final `else`. The comment above the chain says that the last branch can only be `set-string`, and this placement keeps that statement true. The comment also explains why `words[1]` and `words[2]` may be read, so I extend it to say that `delete` has at least one key. The keys are passed as a span over the words after the first, which avoids a copy.

The usage string and the operand help both list the actions, so both gain `delete KEY...`. The usage string also goes into the Command that AllCommands collects through PrefsCommand, so wherever that text is printed, it changes too. The description at the top of the file also needs the new action and its all-or-none rule.

A test should pin down these points: deleting one key leaves the others and prints nothing; deleting two keys removes both; one missing key among several gives exit status 1, names that key and leaves every value in place; two missing keys are both named; and `delete` alone gives exit status 2 with the "at least 1" message. It is also worth checking that `get` with two operands and `get` on a missing key still produce their current messages, since both now pass through shared code. RunPrefs takes its output streams as arguments, so all of this can be checked without starting a process.

@@ -1,10 +1,11 @@
 /*
- * Lists, reads and changes stored preferences from command line words. RunPrefs gathers the words
- * through the flag parser, has CheckWords judge them and parses the integer of `set`, all before
- * it opens the store, so a call refused by these checks exits with 2 and touches no preference.
- * From then on failure exits with 1: a key that is not there, a PlatformError, or changes the
- * store still holds unwritten at the end. Values go to `out` and problems to `err`, so that a tool
- * can read the values alone.
+ * Lists, reads, changes and deletes stored preferences from command line words. RunPrefs gathers
+ * the words through the flag parser, has CheckWords judge them and parses the integer of `set`,
+ * all before it opens the store, so a call refused by these checks exits with 2 and touches no
+ * preference. From then on failure exits with 1: a key that is not there, a PlatformError, or
+ * changes the store still holds unwritten at the end. `delete` takes several keys and removes all
+ * of them or, when one is not there, none. Values go to `out` and problems to `err`, so that a
+ * tool can read the values alone.
  */
 #include "app/PrefsCommand.h"
 
@@ -27,7 +28,31 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "prefs list|get KEY|set KEY INT|set-string KEY TEXT [--data-dir DIR]";
+    "prefs list|get KEY|set KEY INT|set-string KEY TEXT|delete KEY... [--data-dir DIR]";
+
+// What can be done, and how many operands it takes. The action itself is not an operand.
+struct Action {
+    std::string_view name;
+    std::size_t operands;  // the exact count, or the smallest one when `more` is set
+    bool more = false;     // any number of further operands is taken too
+};
+
+constexpr Action kActions[] = {
+    {"list", 0},
+    {"get", 1},
+    {"set", 2},
+    {"set-string", 2},
+    {"delete", 1, true},
+};
+
+// The action of that name, or null when there is none.
+const Action* FindAction(std::string_view name) {
+    for (const Action& action : kActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 struct Invocation {
     std::vector<std::string> words;  // the subcommand and its operands
@@ -40,19 +65,17 @@
     if (result.words.empty())
         return "missing what to do";
     const std::string& what = result.words[0];
-    // The action itself is not an operand: `get a b` is three words, so two operands, and is
-    // refused with "'get' takes 1 operand(s), got 2".
+    const Action* action = FindAction(what);
+    if (!action)
+        return "unknown action '" + what + "'";
+    // `get a b` is three words, so two operands, and is refused with "'get' takes 1 operand(s),
+    // got 2". `delete` alone is refused with "'delete' takes at least 1 operand(s), got 0".
     const std::size_t operands = result.words.size() - 1;
-    // The largest size_t marks an unknown action; no real operand count can reach it.
-    const std::size_t wanted = what == "list"  ? 0
-                               : what == "get" ? 1
-                               : what == "set" || what == "set-string"
-                                   ? 2
-                                   : static_cast<std::size_t>(-1);
-    if (wanted == static_cast<std::size_t>(-1))
-        return "unknown action '" + what + "'";
-    if (operands != wanted) {
-        return "'" + what + "' takes " + std::to_string(wanted) + " operand(s), got " +
+    const bool fits =
+        action->more ? operands >= action->operands : operands == action->operands;
+    if (!fits) {
+        return "'" + what + "' takes " + (action->more ? "at least " : "") +
+               std::to_string(action->operands) + " operand(s), got " +
                std::to_string(operands);
     }
     return "";
@@ -96,6 +119,34 @@
     return out + "\"";
 }
 
+void ReportMissingKey(std::ostream& err, const Host::PreferenceStore& store,
+                      std::string_view key) {
+    err << "vintrel prefs: no key '" << key << "' in " << store.File().string() << "\n";
+}
+
+// Deletes all the keys, or none of them when one is not in the store; false in that case, with
+// every missing key named on `err`.
+bool DeleteKeys(Host::PreferenceStore& store, std::span<const std::string> keys,
+                std::ostream& err) {
+    // The store takes the deletion of an absent key in silence, which would hide a mistyped
+    // one. So all keys are looked up before the first is deleted.
+    bool allThere = true;
+    for (const std::string& key : keys) {
+        if (!store.HasKey(key)) {
+            ReportMissingKey(err, store, key);
+            allThere = false;
+        }
+    }
+    if (!allThere)
+        return false;
+    // One transaction for all keys. It is committed when the batch ends with this function, so
+    // the caller can ask the store afterwards whether the file took it.
+    const Host::PreferenceStore::Batch batch(store);
+    for (const std::string& key : keys)
+        store.DeleteKey(key);
+    return true;
+}
+
 int UsageError(std::ostream& err, std::string_view problem) {
     err << "vintrel prefs: " << problem << "\nusage: vintrel " << kUsage << "\n";
     return 2;
@@ -107,8 +158,8 @@
     Invocation call;
     Flags parser("prefs", std::string(kUsage));
     parser.Operands(
-        "list, get KEY, set KEY INT or set-string KEY TEXT (after --, TEXT may start "
-        "with -)",
+        "list, get KEY, set KEY INT, set-string KEY TEXT (after --, TEXT may start "
+        "with -) or delete KEY...",
         [&call](const std::string& a) {
             call.words.push_back(a);
             return std::string();
@@ -138,7 +189,8 @@
             Host::JoinPath(dir, Host::kPreferenceFileName),
             Host::PreferenceStoreOptions{.onProblem = say, .onUnavailable = say});
         // CheckWords has matched the operand count to the action, so words[1] and words[2] exist
-        // in the branches that use them, and the last branch can only be `set-string`.
+        // in the branches that use them, `delete` has at least one key, and the last branch can
+        // only be `set-string`.
         if (what == "list") {
             for (const auto& entry : store.Entries()) {
                 out << entry.key << " = ";
@@ -153,8 +205,7 @@
         } else if (what == "get") {
             const auto value = store.GetValue(call.words[1]);
             if (!value) {
-                err << "vintrel prefs: no key '" << call.words[1] << "' in "
-                    << store.File().string() << "\n";
+                ReportMissingKey(err, store, call.words[1]);
                 return 1;
             }
             // Unlike `list`, this prints text as it is, without quotes or escapes, so the output
@@ -162,6 +213,10 @@
             std::visit([&](const auto& v) { out << v << "\n"; }, *value);
         } else if (what == "set") {
             store.SetInt(call.words[1], *number);
+        } else if (what == "delete") {
+            // Every word after the action is a key.
+            if (!DeleteKeys(store, std::span<const std::string>(call.words).subspan(1), err))
+                return 1;
         } else {
             store.SetString(call.words[1], call.words[2]);
         }
